Copying or cutting all of a layer's influence weights with `-clipboard` means spelling out each influence index of the skin cluster in `-paintTarget`, so a script has to look the indices up first. Let `-paintTarget` accept the word `influences` in a copy or cut, standing for every influence of the skin cluster, also next to `mask`, `dq` or single indices. Lists without the word must work as before.

In `clipboard()`, the copy and cut branch splits the `-paintTarget` text at commas and passes each part to `velane::parsePaintTarget`. That function knows `mask`, `dq` and decimal integers, and throws on anything else. There is therefore no way to say "all influences", and a caller who wants to move a layer's skinning to another layer must first find out which indices the skin cluster has. Those indices need not be contiguous, so counting up from 0 is not a safe substitute. The command can find them itself, because the host binding gives them through `matrixLogicalIndices`, which `requireKnownInfluences` in this file already calls.

I want the new word to mean influences only, not the whole layer. A word covering mask and dq as well would leave no short way to copy just the skinning, whereas `influences` combines with the existing names: `mask,dq,influences` asks for everything. I handle the word in a helper for the clipboard list and not in `parsePaintTarget`, since that function returns a single `int32_t` and its other callers need exactly one target. The word cannot collide with a valid item, because the text is refused today.

The order and duplicates need some care. Items the caller names keep their order, and the expansion goes after them, skipping any influence already named. Take a skin cluster with the influences 0, 1 and 4. Today `mask,influences` fails in `parsePaintTarget` at the second item; with the helper it gives the targets -2, 0, 1, 4. `influences,4` gives 4, 0, 1, so influence 4 is not taken twice, which could matter for a cut that saves and clears each target in turn. A list without the word, such as `4,4`, still gives 4, 4, because I only filter what the expansion adds.

Empty text still gives an empty list and reaches the existing "no targets" refusal. If the manager has no skin cluster or no host binding, the word adds nothing. `influences` alone then ends in that same refusal, while `mask,influences` copies just the mask. Only the exact lower-case spelling is recognised; any other spelling goes on to `parsePaintTarget` and is refused there. `CutCopyLayerWeights` receives the same kind of target vector as before, so it probably needs no change, but I still have to check how it treats an influence for which the layer holds no weights. An explicit index list can already ask for such an influence today.

A test should use non-contiguous influence indices and compare a copy with `influences` against one that lists the same indices by hand. It should also cover the word combined with `mask`, an index named both explicitly and through the word, and a cut followed by undo. Finally, it should confirm that an unknown word in the list still fails and that empty text still reports "no targets".

@@ -92,6 +92,30 @@
     requireKnownInfluences(manager, pairs, {&velane::InfluencePair::source, &velane::InfluencePair::destination},
                            "skin cluster");
     return pairs;
+}
+
+// The targets of a clipboard copy or cut: paint targets separated by ",", in
+// the order given. The item "influences" stands for every influence of the
+// manager's skinCluster; those the text does not name itself are added last.
+std::vector<int32_t> clipboardTargetsFor(SkinLayerManager& manager, const std::string& text) {
+    std::vector<int32_t> targets;
+    if (text.empty())
+        return targets;
+    bool allInfluences = false;
+    for (const std::string& part : velane::splitComma(text)) {
+        if (part == "influences")
+            allInfluences = true;
+        else
+            targets.push_back(velane::parsePaintTarget(part));
+    }
+    if (!allInfluences || !manager.skinCluster || !manager.host())
+        return targets;
+    for (uint32_t index : manager.host()->matrixLogicalIndices(manager.skinCluster)) {
+        const int32_t target = static_cast<int32_t>(index);
+        if (std::find(targets.begin(), targets.end(), target) == targets.end())
+            targets.push_back(target);
+    }
+    return targets;
 }
 
 // "r,g,b" as three finite numbers; empty when a part is not one or the count is not three.
@@ -313,12 +337,8 @@
     std::string op = stringArg(LayersFlag::Clipboard);
     if (op == "copy" || op == "cut") {
         std::vector<int32_t> targets;
-        if (has(LayersFlag::PaintTarget)) {
-            const std::string text = stringArg(LayersFlag::PaintTarget);
-            if (!text.empty())
-                for (const std::string& part : velane::splitComma(text))
-                    targets.push_back(velane::parsePaintTarget(part));
-        }
+        if (has(LayersFlag::PaintTarget))
+            targets = clipboardTargetsFor(requireManager(), stringArg(LayersFlag::PaintTarget));
         if (targets.empty())
             invalid("no targets");
         return std::make_unique<CutCopyLayerWeights>(layer, std::move(targets), op == "cut");
